The orientation fuzz target feeds raw input bytes to the telemetry and IMU trailer readers. Few inputs form well-timed IMU records or orientation quaternions, so sample averaging and timing across telemetry samples are hardly exercised. What the readers return is also checked too lightly. Quaternion streams are ignored, and the gravity reported in body axes is thrown away.

Please make inputs also reach the readers as the values of well-formed files of both kinds. Abort when a returned stream is out of time order, or when levelled gravity is missing or not of unit length. Keep the existing raw-byte cases.

The target takes whatever bytes the fuzzer gives and places them almost unchanged into a telemetry movie and into an IMU trailer. That is a good way to test rejection, but a poor way to test what happens after acceptance. The trailer case wraps the bytes with `imu_block` and hopes that they already look like records. The movie case wraps them as a `GRAV` element and appends the same bytes raw, so a `CORI` or `IORI` stream appears only if the fuzzer spells that key and a matching element header by itself.

The trailer gate is strict. As `is_plausible_imu_record` is documented, a record needs at least 16 readings, finite values and timestamp steps between 0.1 ms and 100 ms. Coverage feedback can find such an input eventually, but each mutation that shifts a byte destroys the timestamps again. The averaging behind the gate therefore probably gets very little fuzzing time.

The checks have a similar gap. `check_streams` looks at the unit length and the order of `gravity`, but says nothing about `cori` and `iori`, although `OrientationStreams` documents both as sorted by time. It also calls `gravity_at(0.5)` and discards the result, so a levelled vector of the wrong length, or no vector at all, would pass unnoticed. A crash is the one failure that call can report today.

I keep every raw-byte case, because those are what test the rejection paths, and add shaped cases next to them. The alternative is a seed corpus of valid files, but mutation would break the timestamps and box sizes of those seeds just as quickly. Taking only the values from the input and letting the test builders write the structure means that a mutated byte stays a meaningful change of a value or a step.

For the IMU side, `shaped_readings` consumes seven bytes per reading. The first byte gives a step of 1 to 64 ms, and the other six give three accelerometer values from -32768 to 32767. That range is exactly what the compact form can store after its offset of 32768. I stay well inside the documented step limits on purpose, because a step exactly on a limit could depend on how the reader rounds, and the raw cases can still reach the limits. Timestamps grow by at most 64000 microsecond ticks per reading, so an input of a million bytes stays far below the documented timestamp bound of 2^42.

Take an input of 320 zero bytes. In the present trailer case it amounts to 16 compact records whose timestamps are all 0. The step between them is 0, which is below 0.1 ms, so by the documented rule the record is not plausible and no gravity comes out. In the shaped case the same input gives 45 readings, with compact timestamps 1000, 2000, 3000 and so on, and -32768 on each axis. That record satisfies the documented rule, and any gravity averaged from it has to be a unit vector with three equal negative components.

Because these records are valid by construction, I can also check the gate itself. When at least 16 records are present, `check_shaped_trailer` aborts if `is_plausible_imu_record` refuses them. Without that, a gate that became too strict would silently turn the shaped cases into rejections. I do not require the file reader to return streams, though. It searches the trailer for a footer, and I would have to check whether the bytes after the real footer can ever pass for another one. If it returns streams, `check_streams` judges them.

For telemetry, `shaped_telemetry` writes one `GRAV`, one `CORI` and one `IORI` stream, using structures of 6, 8 and 8 bytes. It cuts each payload to whole structures, so no leftover bytes are parsed as another element. The input is split into two samples, each lasting 1000 ticks at a timescale of 1000. A 16-byte input thus puts one structure of each kind into each sample, and since structures are timed at the middle of their share, they belong at 0.5 s and 1.5 s. The present movie has a single sample, so it cannot expose an error in ordering or timing between samples.

The order check moves into a template, `check_order`, so that gravity and both quaternion streams share one rule: finite times that never decrease. Equal times stay allowed, as they are for gravity now. I deliberately do not check quaternion length, because the header says those values are not normalised. I also leave their finiteness alone, since raw input can declare any scale and nothing I know of promises a finite quotient.

The length test moves into `check_unit`, which accepts both the single-precision sensor vector and the double-precision body vector, with the same 1e-5 tolerance. `Leveller::from_streams` gives nothing without gravity samples, so once a leveller exists, `gravity_at` must return a value. I ask for it one second before the first sample, at 0.5 s, and one second after the last, which covers the documented clamping at both ends as well as a lookup at a fixed time.

Edge cases are mild. An empty input gives empty streams and an empty record, which the readers must tolerate anyway. Very long telemetry input exceeds the documented budget of 500 orientation samples a second and probably yields nothing, so that path is visited too. The extra cost is three more rewrites of the scratch file per input, which I accept for the added depth. The introductory comment has to mention the shaped files and the stronger guarantees, or it would understate what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes, read as orientation data: as a GPMF telemetry sample, as Insta360 IMU records and
-// trailer ends, as whole files of both kinds made around them, and as a whole video file. The
-// readers never crash, never read outside their input, and every gravity sample they give is a
-// finite unit vector at a finite time.
+// trailer ends, as whole files of both kinds made around them, as the values of well-formed files
+// of both kinds, and as a whole video file. The readers never crash, never read outside their
+// input, and every gravity sample they give is a finite unit vector at a finite time. The streams
+// of a file are in time order, and its gravity in body axes is of unit length too.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,24 +23,42 @@
 using namespace datasource;
 using namespace datasource::testing;
 
+template <class Vector>
+void check_unit(const Vector& v) {
+  const double n = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+  if (!(std::abs(n - 1) < 1e-5)) std::abort();
+}
+
+// Finite times that never decrease.
+template <class Sample>
+void check_order(const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i].time)) std::abort();
+    if (i > 0 && samples[i].time < samples[i - 1].time) std::abort();
+  }
+}
+
 void check_gravity(const std::vector<GravitySample>& samples) {
   for (const auto& s : samples) {
     if (!std::isfinite(s.time)) std::abort();
-    const double n = std::sqrt(double{s.vector.x} * s.vector.x + double{s.vector.y} * s.vector.y +
-                               double{s.vector.z} * s.vector.z);
-    if (!(std::abs(n - 1) < 1e-5)) std::abort();
+    check_unit(s.vector);
   }
 }
 
 void check_streams(const base::Result<std::optional<OrientationStreams>>& streams) {
   if (!streams || !*streams) return;
   check_gravity((*streams)->gravity);
-  for (std::size_t i = 1; i < (*streams)->gravity.size(); ++i) {
-    if ((*streams)->gravity[i].time < (*streams)->gravity[i - 1].time) std::abort();
-  }
+  check_order((*streams)->gravity);
+  check_order((*streams)->cori);
+  check_order((*streams)->iori);
   if (auto leveller = Leveller::from_streams(**streams)) {
     (void)leveller->describe();
-    (void)leveller->gravity_at(0.5);
+    const auto& samples = leveller->streams().gravity;
+    for (const double time : {samples.front().time - 1, 0.5, samples.back().time + 1}) {
+      const auto gravity = leveller->gravity_at(time);
+      if (!gravity) std::abort();
+      check_unit(*gravity);
+    }
   }
 }
 
@@ -69,6 +88,37 @@
   if (!bytes.empty() && pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
+// One telemetry sample with the bytes as the i16 values of a gravity stream and of both
+// quaternion streams, each cut to whole structures.
+Bytes shaped_telemetry(ByteView bytes) {
+  const auto stream = [&](std::string_view key, std::uint8_t width) {
+    const std::size_t count = bytes.size() / width;
+    const ByteView whole = bytes.first(count * width);
+    return gpmf_nest("STRM", scal_s(32767), gpmf_raw(key, 's', width, static_cast<std::uint16_t>(count),
+                                                     Bytes(whole.begin(), whole.end())));
+  };
+  return gpmf_nest("DEVC", stream("GRAV", 6), stream("CORI", 8), stream("IORI", 8));
+}
+
+// One reading for every seven bytes: a step of 1 to 64 ms, then three 16-bit accelerometer values.
+std::vector<ImuReading> shaped_readings(ByteView bytes, std::uint64_t ticks_per_ms) {
+  const auto axis = [&](std::size_t at) { return static_cast<double>(*read_u16(bytes, at)) - 32768; };
+  std::vector<ImuReading> out;
+  std::uint64_t time = 0;
+  for (std::size_t at = 0; bytes.size() - at >= 7; at += 7) {
+    time += (1u + bytes[at] % 64u) * ticks_per_ms;
+    out.push_back({time, axis(at + 1), axis(at + 3), axis(at + 5)});
+  }
+  return out;
+}
+
+// Well-formed records must pass for IMU readings once there are enough of them.
+void check_shaped_trailer(const Bytes& records, const InstaImuForm& form) {
+  if (records.size() >= 16 * form.size && !is_plausible_imu_record(records, records.size(), form)) std::abort();
+  write_scratch(insta_trailer(imu_block(records)));
+  check_streams(read_insta360_orientation(scratch_path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +141,15 @@
   write_scratch(gopro_movie({concat(as_grav, bytes)}, 1000, 1000));
   check_streams(read_gpmf_orientation(scratch_path()));
 
+  // Half of the bytes in each of two well-formed samples, so that streams run across samples.
+  write_scratch(gopro_movie({shaped_telemetry(input.first(size / 2)), shaped_telemetry(input.subspan(size / 2))},
+                            1000, 1000));
+  check_streams(read_gpmf_orientation(scratch_path()));
+
   // The bytes as the body of an Insta360 trailer, with a footer pointing at all of them.
+  // Before that, the bytes as the readings of a well-formed record in both forms.
+  check_shaped_trailer(imu_compact(shaped_readings(input, 1000)), kInstaImuCompact);
+  check_shaped_trailer(imu_wide(shaped_readings(input, 1)), kInstaImuWide);
   write_scratch(insta_trailer(imu_block(bytes)));
   check_streams(read_insta360_orientation(scratch_path()));
 
